createGamePalette takes the entry count from byte 22 of the palette resource and the colours from byte 24. That holds only when "data" is the first chunk of the RIFF file. A palette saved with another chunk in front, such as a LIST of notes, loads without complaint and gives the game wrong colours. The colour table should be found wherever its chunk stands, and resources that load today should give the same colours. A resource without usable colours, or a palette that Windows does not create, should not replace gGamePalette with an empty or null palette.

createGamePalette loads the resource, points riff at its bytes and then trusts two positions. The entry count is the word at byte 22, and the entries follow from byte 24. The only check on the content is that the size is at least 24. Nothing looks at a tag, so nothing would notice if those bytes belonged to something else.

The positions are not arbitrary. A RIFF palette has twelve bytes of file header, made of "RIFF", a length and the form "PAL ". After that come chunks, each with a four-byte tag, a four-byte length and its content. The "data" chunk starts with a version word and the count. When it comes first, its content starts at byte 20, the count is at 22 and the first colour is at 24. The present code is that sum worked out by hand for one ordering of the chunks, while the format allows other chunks ahead of "data".

Take a resource of 1082 bytes whose first chunk is a LIST of 26 bytes, followed by a "data" chunk with 256 colours. The LIST content occupies bytes 20 to 45, the "data" header starts at 46, the real count is at 56 and the real colours start at 58. If the LIST content begins with "INFO", the present code reads the letters F and O as the count, which is 20294. The caps reduce this to 256, so the count even looks right.

The colours are then read from byte 24, which is 34 bytes too early. That is not a multiple of four, so the components are shifted as well: entry 10 takes its red from the blue of the table's entry 1. The static colours overwrite entries 0 to 9 and 246 to 255 afterwards, and the rest stays wrong. No call fails, so the only symptom is a badly coloured window.

I therefore want to walk the chunks. Starting at byte 12, the reader compares the tag with "data" and otherwise steps over the content to the next header. In the example it skips the LIST, finds "data" at 46 and returns 54 as the start of the content, so the count comes from 56 and the colours from 58. With "data" first it returns 20, and the count and colours come from 22 and 24 exactly as they do now.

A shorter fix would be to search the bytes for the letters "data". I reject that because the same four letters can occur inside a note or among the colour bytes. Stepping by the stored lengths only ever compares real chunk headers, and it costs little more code.

Two details of the step matter. RIFF pads a chunk of odd length with one byte that the length does not count, so a LIST of 25 bytes must also lead to 46. The length is also a 32-bit value that may be nonsense, so I do the padding in 64 bits and let a chunk that claims more than is left end at the end of the resource. Each step moves at least eight bytes forward or reaches the end, so the walk always terminates.

For the "data" chunk itself I deliberately do not limit the table by the chunk's length. The present code ignores that field and limits the count by the resource size and by 256. A palette with a wrong length there loads correctly today, and I do not want to lose it. The same three limits therefore stay: the stored count, the whole entries that fit before the end, and 256.

Bytes that do not carry the "RIFF" and "PAL " tags are a similar question. Today they are read at the fixed place without comment, and a resource with a careless header may work that way. I keep the fixed place for them. A resource that does identify itself as a RIFF palette but has no "data" chunk is different, because whatever stands at byte 22 is then certainly not a count. It yields no colours.

The second weakness is what happens with a poor result. A stored count of 0 currently passes through: palNumEntries becomes 0, and whatever CreatePalette returns is assigned to gGamePalette. The same assignment takes a null handle if the final palette cannot be created. The comment on the function promises that gGamePalette stays as it was for a missing or short resource, and I think the same promise should cover a table without colours.

So an empty list of entries ends the function after the resource has been freed, before anything is selected into gMainDC. A temporary palette that cannot be created ends it as well. If only the final palette fails, the temporary one is already realized and holds the game's own colours, lacking just the static ones read back from the system. Keeping it as gGamePalette is better than a null handle, and in that case it must not be deleted, because it is still selected.

To make this readable I separate the steps. One helper finds the chunk, one turns the bytes into PALETTEENTRY values with PC_NOCOLLAPSE, and one builds the LOGPALETTE and calls CreatePalette. Since the entries live in a vector of their own, both passes can build from it, and the static colours are written straight into it when the table has the full 256. Selecting and realizing is the same pair of calls in both passes and in beginPaint, so one small helper serves all three. In beginPaint it follows UnrealizeObject just as the two calls do now.

The order of the two passes must not change. The temporary palette has to be realized before the system entries are read, and it may be deleted only after the final one has replaced it in gMainDC. The resource is still freed only once the colours are copied out, which remains true because the reader returns values and not pointers into the resource. The size check at the top can shrink to a test of the pointer, since the reader itself rejects anything too short for the version word and the count.

Tests should pin down that a palette with "data" first gives the same entries as today, and that the same colours behind a LIST of 26 bytes and behind one of 25 bytes with its padding give an equal palette. Further cases are a LIST whose length runs past the end, a count of 0 and a RIFF palette without "data", each leaving gGamePalette untouched. A table of fewer than 256 colours should keep all its own entries. The resource reaches the function through FindResource, so a test would probably register a small resource table and call createGamePalette directly.

@@ -3,7 +3,9 @@
  * MainWindowShell. The constructor registers the class, opens and centres the window and fills
  * gMainWnd, gMainDC and gGamePalette, which painting then relies on. gInstance has to be set
  * before cursors, buttons or the palette are loaded. The shell's window calls do nothing while
- * gMainWindow is null, and its music calls hold at most one cached object at a time.
+ * gMainWindow is null, and its music calls hold at most one cached object at a time. The palette
+ * resource is a RIFF file whose chunks may come in any order; one without usable colours leaves
+ * gGamePalette alone.
  */
 #include "trail/engine/mainwindow.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace trail {
@@ -41,6 +44,16 @@
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 400;
 
+// A RIFF file starts with "RIFF", a length and its form, which is "PAL " for a palette. Chunks
+// follow, each with a four-character tag, a 32-bit length and its content.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+// The content of a palette's "data" chunk: a version word, the entry count, then the entries as
+// red, green, blue and flags.
+constexpr size_t kPaletteHeaderSize = 4;
+constexpr size_t kPaletteEntrySize = 4;
+constexpr size_t kMaxPaletteEntries = 256;
+
 HCURSOR gCurrentCursor;
 HCURSOR gGameCursors[9];  // resources 1000-1008
 
@@ -56,6 +69,84 @@
 }
 
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t rd32(const uint8_t* p) {
+    return static_cast<uint32_t>(rd16(p)) | (static_cast<uint32_t>(rd16(p + 2)) << 16);
+}
+
+bool riffTagIs(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// One chunk of a RIFF file, as offsets from the first byte of the file.
+struct RiffChunk {
+    size_t body = 0;  // the first byte of the content
+    size_t next = 0;  // where the following chunk starts, at most the size of the file
+};
+
+// The chunk whose header starts at `at`; none when no whole header is left there. A chunk that
+// claims more bytes than remain ends with the file.
+std::optional<RiffChunk> riffChunkAt(const uint8_t* bytes, size_t size, size_t at) {
+    if (at > size || size - at < kChunkHeaderSize) return std::nullopt;
+    RiffChunk chunk;
+    chunk.body = at + kChunkHeaderSize;
+    // Content of odd length is followed by a byte of padding that the length does not count.
+    const uint64_t length = rd32(bytes + at + 4);
+    const uint64_t padded = length + (length & 1);
+    chunk.next = padded < size - chunk.body ? chunk.body + static_cast<size_t>(padded) : size;
+    return chunk;
+}
+
+// Where the content of the palette's "data" chunk starts; none when the file has no such chunk.
+std::optional<size_t> findPaletteData(const uint8_t* bytes, size_t size) {
+    // Bytes without the RIFF palette tags are read as if "data" were the first chunk.
+    if (size < kRiffHeaderSize || !riffTagIs(bytes, "RIFF") || !riffTagIs(bytes + 8, "PAL "))
+        return kRiffHeaderSize + kChunkHeaderSize;
+    size_t at = kRiffHeaderSize;
+    while (const std::optional<RiffChunk> chunk = riffChunkAt(bytes, size, at)) {
+        if (riffTagIs(bytes + at, "data")) return chunk->body;
+        at = chunk->next;
+    }
+    return std::nullopt;
+}
+
+// The colours of a palette resource, at most 256; empty when it holds none.
+std::vector<PALETTEENTRY> readPaletteEntries(const uint8_t* bytes, size_t size) {
+    std::vector<PALETTEENTRY> entries;
+    const std::optional<size_t> data = findPaletteData(bytes, size);
+    if (!data || size < *data + kPaletteHeaderSize) return entries;
+    // The end of the resource limits the table, not the chunk's length, so that a palette with a
+    // wrong length there still gives all its colours.
+    const size_t room = (size - *data - kPaletteHeaderSize) / kPaletteEntrySize;
+    const size_t declared = rd16(bytes + *data + 2);
+    entries.resize(std::min({declared, room, kMaxPaletteEntries}));
+    const uint8_t* p = bytes + *data + kPaletteHeaderSize;
+    for (PALETTEENTRY& entry : entries) {
+        entry.peRed = p[0];
+        entry.peGreen = p[1];
+        entry.peBlue = p[2];
+        // Asks for an entry of its own in the system palette instead of a match with a colour
+        // already there.
+        entry.peFlags = PC_NOCOLLAPSE;
+        p += kPaletteEntrySize;
+    }
+    return entries;
+}
+
+// A null handle when Windows does not create the palette.
+HPALETTE paletteFromEntries(const std::vector<PALETTEENTRY>& entries) {
+    // LOGPALETTE is followed in memory by the entries that do not fit in the structure itself.
+    std::vector<uint8_t> buffer(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * entries.size());
+    auto* lp = new (buffer.data()) LOGPALETTE;
+    lp->palVersion = 0x300;
+    lp->palNumEntries = static_cast<WORD>(entries.size());
+    PALETTEENTRY* e = lp->palPalEntry;
+    for (size_t i = 0; i < entries.size(); ++i) e[i] = entries[i];
+    return CreatePalette(lp);
+}
+
+void selectAndRealize(HDC dc, HPALETTE palette) {
+    SelectPalette(dc, palette, FALSE);
+    RealizePalette(dc);
+}
 
 }  // namespace
 
@@ -157,8 +248,7 @@
         // Makes the next RealizePalette map the colours afresh, since another program may have
         // changed the system palette meanwhile.
         UnrealizeObject(gGamePalette);
-        SelectPalette(dc, gGamePalette, FALSE);
-        RealizePalette(dc);
+        selectAndRealize(dc, gGamePalette);
     }
     // The stage redraws its whole picture through the window port when asked.
     if (redrawStage && gMainStage && gWindowPort) {
@@ -193,49 +283,43 @@
 
 // Builds gGamePalette in two passes: a temporary palette is realized first, then the system's
 // static colours are read back into the entries and the final palette is made from them. If the
-// resource is missing or too short, gGamePalette stays as it was, and beginPaint skips a null one.
+// resource is missing or holds no colours, or the temporary palette cannot be created,
+// gGamePalette stays as it was, and beginPaint skips a null one.
 void createGamePalette() {
     HRSRC r = FindResource(gInstance, MAKEINTRESOURCE(100), MAKEINTRESOURCE(2000));
     if (!r) return;
     HGLOBAL g = LoadResource(gInstance, r);
     const auto* riff = static_cast<const uint8_t*>(g ? LockResource(g) : nullptr);
     const DWORD size = SizeofResource(gInstance, r);
-    if (!riff || size < 24) {
+    if (!riff) {
         if (g) FreeResource(g);
         return;
     }
-    // The entry count is the word at byte 22; the entries follow from byte 24.
-    const WORD count = std::min<WORD>(rd16(riff + 22), static_cast<WORD>(std::min<DWORD>((size - 24) / 4, 256)));
-    std::vector<uint8_t> buffer(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * (count ? count : 1));
-    auto* lp = new (buffer.data()) LOGPALETTE;
-    lp->palVersion = 0x300;
-    lp->palNumEntries = count;
-    PALETTEENTRY* e = lp->palPalEntry;
-    for (WORD i = 0; i < count; ++i) {
-        e[i].peRed = riff[24 + 4 * i];
-        e[i].peGreen = riff[25 + 4 * i];
-        e[i].peBlue = riff[26 + 4 * i];
-        // Asks for an entry of its own in the system palette instead of a match with a colour
-        // already there.
-        e[i].peFlags = PC_NOCOLLAPSE;
-    }
+    std::vector<PALETTEENTRY> entries = readPaletteEntries(riff, size);
     // Only now may the resource go, since riff pointed into it until the entries were copied.
     FreeResource(g);
 
-    HPALETTE temporary = CreatePalette(lp);
-    SelectPalette(gMainDC, temporary, FALSE);
-    RealizePalette(gMainDC);
+    if (entries.empty()) return;
+    HPALETTE temporary = paletteFromEntries(entries);
+    if (!temporary) return;
+    selectAndRealize(gMainDC, temporary);
     // The static colours of the system stay where they are.
     HDC screen = GetDC(HWND{});
     // Covers entries 0-9 and 246-255, so it needs a full table of 256.
-    if (count >= 256) {
-        GetSystemPaletteEntries(screen, 0, 10, e);
-        GetSystemPaletteEntries(screen, 246, 10, e + 246);
+    if (entries.size() >= kMaxPaletteEntries) {
+        GetSystemPaletteEntries(screen, 0, 10, entries.data());
+        GetSystemPaletteEntries(screen, 246, 10, entries.data() + 246);
     }
     ReleaseDC(HWND{}, screen);
-    gGamePalette = CreatePalette(lp);
-    SelectPalette(gMainDC, gGamePalette, FALSE);
-    RealizePalette(gMainDC);
+    HPALETTE finished = paletteFromEntries(entries);
+    if (!finished) {
+        // The temporary palette has the game's own colours and is realized already, so it stays in
+        // use and must not be deleted.
+        gGamePalette = temporary;
+        return;
+    }
+    gGamePalette = finished;
+    selectAndRealize(gMainDC, gGamePalette);
     // The final palette has replaced it in gMainDC by now; a palette must not be deleted while it
     // is selected.
     DeleteObject(temporary);
